The program has no way to tell a user how it is called. `--help` and `-h` are taken as names of photos, so the program starts up for a file that is not there, and without a display it only complains about that. Asking for help should print a short usage text, including the exit statuses, on the standard output and end successfully, even without a display and without disturbing a running program.

`commandLineFiles` starts at index 1 and turns each argument into an absolute path, so the program has no options of its own. Someone in `/home/user` who types `--help` gets the path `/home/user/--help` requested as a photo. If the program already runs, the second start hands that path over and raises the running window, probably with an alert about a file that does not exist. Over a remote shell, `haveDisplay()` fails first: the user reads "No display" on the standard error and gets exit status 2, which hardly answers the question.

The test for help belongs in `main`, immediately before the `haveDisplay()` check. At that point there is no `QApplication`, so neither a display nor the toolkit is needed, and nothing has been handed to a running program. `QCommandLineParser` would be the obvious toolkit alternative, but it normally works from an existing application object, which comes after the display check. It would also bring rules for unknown options that nobody needs here. Comparing the raw `argv` entries with two fixed strings is enough, and `std::string_view` makes the comparison exact.

The exact comparison matters for compatibility. `photo.jpg` and `--help.png` still go to `commandLineFiles` as before, and that function stays as it is. The two names `-h` and `--help` do change meaning: a file with one of those names in the working folder can no longer be requested by its bare name. It is still requested as `./--help`, because that argument differs from the option, and the usage text gives that form. Help wins wherever it stands among the arguments, so `photo.jpg --help` prints the text and opens nothing.

The usage text goes to the standard output, since the user asked for it, while the "No display" message stays an error. `ConsoleOutput` is already in place by then, and its destructor passes on what was printed when `main` returns. Whether it flushes the stdio buffer itself should still be checked. If it does not, the normal flush at exit writes to the real standard output, which is back on its descriptor by then. The exit statuses in the text follow the start's contract: 0 for a normal end, which includes photos taken by the running program, 1 for a failed start, and 2 for a missing display.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With `--help` the present code returns 2 and prints nothing on the standard output; the new code returns 0 and prints a text that begins with "Usage:". The same should hold for `-h` and for `photo.jpg --help`. In the same environment, `./--help` must still return 2 with the "No display" message, which pins down that only the exact names count as a request for help.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Whether any argument asks for the usage text. Read from the raw arguments, as no application exists yet.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [photo...]\n"
+                "Opens the named photos in the cut-out workspace. When the program already runs for this\n"
+                "user, the running one takes them and this start ends.\n"
+                "\n"
+                "  -h, --help  print this text and end\n"
+                "\n"
+                "A photo with the name of an option is opened by its path, as in ./--help\n"
+                "\n"
+                "Exit status: 0 after a normal end, 1 when the start failed, 2 when there is no display.\n",
+                program);
 }
 
 // The command line's files as absolute paths: the running program may have another working folder.
@@ -52,6 +75,12 @@
     // document half written.
     std::signal(SIGXFSZ, SIG_IGN);
     ui::traceMilestone("process start");
+    // Before the display is looked for and the program's place is taken: the usage text needs neither, and a
+    // running program is not to be raised for it.
+    if (helpAsked(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (!haveDisplay()) {
         std::fprintf(stderr, "No display: run it on a desktop, or under Xvfb with: xvfb-run -a %s [photo]\n",
                      argv[0]);
